The scan benchmark compares the tools by elapsed time and peak memory alone. A tool that finishes sooner because it keeps many cores busy therefore looks the same as one that does less work. Please also report, in every mode that makes timed runs, each tool's median CPU time, how much of it is system time, its ratio to sizorama-report's CPU time, and how many cores the tool keeps busy on average. Print these figures in a second table after the present one, with a line explaining them, and leave the present table as it is.

RunOnce measures elapsed time with steady_clock and takes the peak resident set from the rusage that wait4 fills in. That same rusage also holds ru_utime and ru_stime, the user and system CPU time of the child, and both are dropped. RunOutcome has no member for them, so the timed loop can only store outcome.seconds and the peak. The information is already collected for every run, and it only has to be kept and printed.

The gap matters because elapsed time mixes two things: how much work a tool does, and how widely it spreads that work. The usage comment says that warm mode uses all cores, so a parallel walker can win there while it spends more CPU time than a single-threaded one. In a cold run the opposite effect appears, because time spent waiting for the disk counts as elapsed time but not as CPU time. With CPU time next to the elapsed figures, a reader can tell these cases apart.

I take the figures from rusage rather than wrapping the commands in a timing program. Such a wrapper would add a process to each run, its output would have to be parsed, and RunOnce sends the child's output to /dev/null anyway. The values from wait4 cover all threads of the child, which is exactly what a multi-threaded scanner needs. They also include descendants that the child has itself waited for, so a tool that delegates work to a helper process and reaps it is still charged for it.

I keep system time as a separate figure because walking a tree consists largely of asking the kernel for directory entries and file metadata. A high total with a high system part points at the system calls, while a high total with a low system part points at the tool's own code. The total is computed per run as user plus system, and the median is taken over those totals. The median of the system part is taken separately, so it can come from a different run than the median total; it is a guide to the split and not an exact component of the printed total.

Take a run of sizorama-report with an elapsed time of 1.5 s, ru_utime of 1 s and 500000 µs, and ru_stime of 4 s and 500000 µs. Today only the 1.5 and the peak survive. With the change, cpuSeconds is 6.0 and systemSeconds is 4.5, and if every run looks like this, the row shows 6.000, a CPU ratio of 1.00, 4.500 and 4.00 cores busy. If find takes 2.0 s elapsed with 0.4 s user and 1.6 s system, its row shows 2.000, 0.33, 1.600 and 1.00. So find is slower by the clock but costs a third of the CPU time, which the present output cannot show.

Cores busy is the median CPU time divided by the median elapsed time, so a reader can recompute it from the two tables. In two-cores mode it should not rise noticeably above 2, which makes it a useful check that the affinity took effect. In cold mode it can fall well below 1. The elapsed time includes a fork and an exec, so I see no realistic way for that divisor to be zero.

The new figures go into a table of their own, because further columns would make the existing rows very wide and would shift the layout for anyone who reads them. The second table comes before the early return for modes other than warm, so warm, cold and two-cores runs all print it, and in warm mode the memory growth still comes last. The new vectors in Tool go at the end with empty initializers, since Tool is probably built from brace lists that should keep working unchanged. The usage comment speaks of one table and has to be corrected.

A check of this program should confirm that the second table has one row per tool, that the row for sizorama-report has a CPU ratio of 1.00, and that the first table keeps its columns. Exact times depend on the machine and should not be pinned down. The conversion from timeval deserves a careful look, because tv_usec counts microseconds and a wrong divisor would still give plausible-looking numbers.

@@ -1,8 +1,10 @@
 // Times sizorama-report against du, find, ncdu and gdu on the same tree, in the same run, and
-// prints one table: each tool's median time, its ratio to sizorama-report, and its peak memory
-// per file of the tree. MODE says how the runs are made:
+// prints two tables: first each tool's median time, its ratio to sizorama-report, and its peak
+// memory per file of the tree; then its median CPU time, the ratio of that to sizorama-report's,
+// the system part of it, and how many cores the tool kept busy. The second tells a tool that does
+// less work from one that spreads its work over more cores. MODE says how the runs are made:
 //   warm       all cores, after one run of each tool that brings the tree into the cache; the
-//              table is followed by the report tool's memory growth per file, from its peaks on
+//              tables are followed by the report tool's memory growth per file, from its peaks on
 //              the tree and on a smaller one made by the same generator, and the fixed amount;
 //   cold       the page cache dropped before every run (root only: otherwise it says the cold
 //              runs were skipped);
@@ -31,15 +33,24 @@
   std::vector<std::string> argv;
   std::vector<double> seconds;
   long peakKilobytes = 0;
+  std::vector<double> cpuSeconds{};     // user + system, of all threads
+  std::vector<double> systemSeconds{};  // the system part of it
 };
 
 struct RunOutcome {
   double seconds = 0;
+  double cpuSeconds = 0;
+  double systemSeconds = 0;
   long peakKilobytes = 0;
   int status = -1;
 };
 
-// Runs `argv` with its output thrown away; wall time and the child's peak resident set.
+double ToSeconds(const timeval& time) {
+  return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// Runs `argv` with its output thrown away; wall time, and the child's CPU time and peak
+// resident set.
 // With `twoCores`, the child runs on CPUs 0 and 1 alone, as under `taskset -c 0,1`.
 RunOutcome RunOnce(const std::vector<std::string>& argv, bool twoCores = false) {
   std::vector<char*> args;
@@ -68,6 +79,8 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.systemSeconds = ToSeconds(usage.ru_stime);
+  outcome.cpuSeconds = ToSeconds(usage.ru_utime) + outcome.systemSeconds;
   outcome.peakKilobytes = usage.ru_maxrss;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
@@ -131,6 +144,8 @@
       }
       const RunOutcome outcome = RunOnce(tool.argv, twoCores);
       tool.seconds.push_back(outcome.seconds);
+      tool.cpuSeconds.push_back(outcome.cpuSeconds);
+      tool.systemSeconds.push_back(outcome.systemSeconds);
       tool.peakKilobytes = std::max(tool.peakKilobytes, outcome.peakKilobytes);
     }
   }
@@ -144,6 +159,17 @@
   }
   std::printf("(%d runs each, interleaved, after one run of each%s; ratio = median / sizorama-report's median)\n",
               runs, cold ? "; the page cache dropped before every run" : "");
+
+  // Wall time falls as a tool spreads over more cores; CPU time shows what its walk costs in all.
+  const double reportCpuMedian = Median(tools[0].cpuSeconds);
+  std::printf("\n%-36s %12s %10s %10s %10s\n", "tool", "median CPU s", "CPU ratio", "system s", "cores busy");
+  for (const Tool& tool : tools) {
+    const double cpuMedian = Median(tool.cpuSeconds);
+    std::printf("%-36s %12.3f %10.2f %10.3f %10.2f\n", tool.label.c_str(), cpuMedian,
+                cpuMedian / reportCpuMedian, Median(tool.systemSeconds), cpuMedian / Median(tool.seconds));
+  }
+  std::printf("(CPU = user + system time of all threads; CPU ratio = median CPU / sizorama-report's median CPU; "
+              "system s = median system time; cores busy = median CPU / median time)\n");
   if (mode != "warm") return 0;
 
   // The peak of a run moves a little with what the read-ahead holds at its fullest moment: the
